Some territories officially fly another country's flag: Norway's for BV and SJ, France's for CP and MF, Spain's for EA, Australia's for HM, the United States' for UM, and for DG the flag of IO. When the flag sheet leaves the cell of one of these pairs empty, the launcher reports no flag and draws none, although the right picture is in the same sheet. Such a pair should be reported as available and drawn with the flag it shares. A sheet that draws the pair's own cell must keep using that cell, and other pairs must behave as before.

Today the two letters lead to exactly one cell. `vantle_emoji_flags_has` turns them into a row and a column with `letter()` and returns `s_present[r][c]`. The render function asks `vantle_emoji_flags_has` first and then computes the same row and column again for itself. If that one cell has no visible pixel, the answer is 0 and `out` stays cleared, with zero sizes and a null `pixels`.

That is right for a pair that means nothing, but not for a territory whose flag is simply another country's. A sheet made from one picture per distinct flag probably leaves UM empty and fills US. For 'U' and 'M', `letter()` gives row 20 and column 12, the table says false, and the user gets no flag, although row 20, column 18 of the same sheet holds the picture that belongs there.

I want a short fixed list of pairs and the pairs whose flag they share, consulted only when the pair's own cell is empty. The order matters. A sheet author who does draw a separate UM or EA cell has made a choice, and that cell has to win. It also means that every pair that yields a picture now keeps the same cell, so the list can only turn a missing flag into a present one.

The alternative is to settle this while loading, either by copying pixels into the empty cells or by marking them as present. Copying would alter the decoded sheet, and marking alone would make the render function draw an empty cell. Both would break the simple meaning of `s_present`, which is to say which cells of this picture have something in them. Resolving the letters at lookup time leaves the pixels and the table alone and costs a walk over eight entries, only for pairs whose own cell is empty.

The lookup has to be shared. The program asks `vantle_emoji_flags_has` before it requests a picture, so the availability answer and the drawing must agree on the cell. If only the answer knew about shared flags, the render function would still go to row 20, column 12 and return a fully transparent picture. I therefore put the decision into one helper, `find_cell`, which hands back the row and column, and both functions call it. The render function then no longer needs its own `letter()` calls.

With a sheet whose cells are 30 x 20, where US is filled and UM is empty, `vantle_emoji_flags_has('U', 'M')` gives 0 today, and rendering at `px` 15 gives 0 with no pixels. Afterwards the first gives 1, and the second yields the US cell, 23 pixels wide and 15 high. For 'b' and 'v', the own cell is row 1, column 21; when it is empty, the lookup moves to NO at row 13, column 14. Lowercase letters work because the list is compared through `letter()` as well.

Some cases must still yield nothing. A non-letter gives -1 and has to be refused before the table is indexed, so that check moves into the helper together with its comment. If the shared flag is missing from the sheet too, the answer remains 0. The lookup takes one step only and never follows a second entry, which suffices because no target in the list is itself listed as a sharing pair. The comment saying that an empty cell yields no picture stops being true and needs new wording. The header describes `vantle_emoji_flags_has` in terms of the pair's own cell, so that wording deserves a follow-up of its own.

A test should build a sheet with US filled and UM empty, and expect the UM picture to match the US picture byte for byte. It should then fill UM with a different colour and expect that colour instead. A sheet with neither cell filled should still give 0 for UM, and so should an empty pair that is not in the list, even when US is filled.

@@ -17,9 +17,9 @@
 
 // Picks a flag out of a picture by two letters and scales it to a requested height. Loading judges
 // the size from the picture's header, decodes it, and only then swaps the pixels in and notes
-// which cells have a visible pixel. Drawing asks that table first, so a pair with an empty cell
-// yields no picture. Decoding a sequence into letters needs no sheet; the letters then choose row
-// and column.
+// which cells have a visible pixel. Drawing asks that table first: a pair with an empty cell takes
+// the flag it shares with another pair, if it is listed with one, and otherwise yields no picture.
+// Decoding a sequence into letters needs no sheet; the letters then choose row and column.
 constexpr int kCells = 26;
 // A sheet this large is no flag sheet; refused before decoding.
 constexpr int kMaxSide = 16384;
@@ -33,6 +33,33 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a';
   return -1;
+}
+
+// Territories that fly the flag of another pair. A sheet may leave their own cells empty.
+struct SharedFlag {
+  char pair[3];
+  char flag[3];
+};
+constexpr SharedFlag kSharedFlags[] = {
+    {"BV", "NO"}, {"CP", "FR"}, {"DG", "IO"}, {"EA", "ES"},
+    {"HM", "AU"}, {"MF", "FR"}, {"SJ", "NO"}, {"UM", "US"},
+};
+
+// The cell to draw for two letters: their own when it holds a flag, otherwise the cell of the flag
+// they share. False when there is no such cell with a visible pixel.
+bool find_cell(int a, int b, int* r, int* c) {
+  *r = letter(a);
+  *c = letter(b);
+  // letter() gives -1 for a non-letter, which must not reach the table as an index.
+  if (*r < 0 || *c < 0) return false;
+  if (s_present[*r][*c]) return true;
+  for (const SharedFlag& s : kSharedFlags) {
+    if (letter(s.pair[0]) != *r || letter(s.pair[1]) != *c) continue;
+    *r = letter(s.flag[0]);
+    *c = letter(s.flag[1]);
+    return s_present[*r][*c];
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,10 +112,8 @@
 int vantle_emoji_flags_available(void) { return s_sheet && !s_sheet->empty() ? 1 : 0; }
 
 int vantle_emoji_flags_has(int a, int b) {
-  const int r = letter(a), c = letter(b);
-  // letter() gives -1 for a non-letter, which must not reach the table as an index.
-  if (!vantle_emoji_flags_available() || r < 0 || c < 0) return 0;
-  return s_present[r][c] ? 1 : 0;
+  int r = 0, c = 0;
+  return vantle_emoji_flags_available() && find_cell(a, b, &r, &c) ? 1 : 0;
 }
 
 int vantle_emoji_flags_code(const char* utf8, size_t len, char* a, char* b) {
@@ -111,8 +136,9 @@
   if (!out) return 0;
   out->width = out->height = 0;
   out->pixels = nullptr;
-  if (!vantle_emoji_flags_has(a, b) || px <= 0) return 0;
-  const int r = letter(a), c = letter(b);
+  // The cell may be that of a shared flag, so row and column come from the lookup.
+  int r = 0, c = 0;
+  if (!vantle_emoji_flags_available() || px <= 0 || !find_cell(a, b, &r, &c)) return 0;
   const int cw = s_cell_w, ch = s_cell_h;
   // Keeps the cell's proportions, rounded to nearest: a 30 x 20 cell at px 15 is 22.5, so 23 wide.
   const int width = static_cast<int>(static_cast<double>(cw) * px / ch + 0.5);
